Sibling structs in a script can be given overlapping address ranges, and sibling structs or values can be given the same name, without a word on the monitor output. One received message then lands in two structs, and a lookup by name stops at the first match, so a typing mistake is hard to trace. When a tree is created, please report such siblings on the monitor, with their addresses written as script-style bytes. A long run of the same mistake must not flood the output. These are warnings: creation must still succeed or fail exactly as it does today.

The tree accepts two kinds of script mistake silently. Two structs under one parent may cover the same addresses, and two siblings may carry the same name. Each Create returns true once every child has been created, and nothing at that point compares the children with one another.

Overlap matters because of how a message travels down. The loop in CZulStruct::ReceiveMessageR calls every child before it applies the ||, so it does not stop at the first child that accepts the message. If two children both cover the address, both get the message, and the values of both are collected. The author of the script sees one incoming parameter change two places, with nothing to explain it.

A repeated name matters for the opposite reason. NameToStruct tries children in order and the first match wins, so an exact lookup cannot return the later of two equally named structs. The leaf version of NameToValue compares each value's name with the rest of the requested name in order, and so it too settles on the first. The later entry exists and occupies addresses, yet its name leads elsewhere.

I want this to be a warning and not a failure. A script with an overlap loads today, and somebody may rely on two structs giving two views of the same bytes. Returning false from Create would turn a working script into one that does not load. So the checks are void functions, and the return true that follows each of them stays where it is.

The checks run after the children have been created, just before that return. By then each child has received this as its parent, which GetAbsoluteName needs in order to build the full name for the report. The consequence is that a parent whose child fails to create returns false before reaching the check, so the warnings do not mix with the report of a real failure at that level. A nested node reports its own children before its parent compares the nodes themselves.

Structs and values both derive from CZulBuffer, which offers GetName, GetAddressRange and GetAbsoluteName. I therefore gather the siblings into a vector of const CZulBuffer pointers and share one name check between the two kinds. ReportStructConflicts and ReportValueConflicts only do the gathering and choose which checks apply. Everything stays in the unnamed namespace, so no declaration elsewhere is needed.

Values get the name check but not the address check. The value types include strings and integer lists, and an integer list that covers the same bytes as several single integers is probably a deliberate arrangement. Warning about it would teach people to ignore the monitor. For structs, an overlap is far more likely to be a wrong address or size.

For addresses, comparing every pair is the obvious approach, but a script can expand into large arrays of structs and the cost would grow with the square of their number. Instead I sort by begin and walk once, remembering the sibling whose range reaches furthest. If a struct overlaps any sibling sorted before it, it also begins before the end of the furthest one, so a single comparison is enough. Each struct is reported at most once, against that furthest sibling. The sort is stable, so two structs with the same begin keep their script order.

Take struct a at 0 with size 0x20 and struct b at 0x10 with size 0x20, both under a root named vs. Today both are created, Create returns true and the monitor says nothing about the clash. With the check, b begins at 0x10, which is below a's end of 0x20, and the monitor shows "Struct vs.b at 00 00 00 10 overlaps struct vs.a, which lies at 00 00 00 00 to 00 00 00 1F." Create still returns true. If b is moved to 0x20, the comparison is 0x20 < 0x20, which is false, and nothing is reported; that is right because the ranges are half-open.

Remembering only the previous struct would not be enough. Suppose a covers 0 to 0x100, b covers 0x10 to 0x20 and c covers 0x30 to 0x40. Against b alone c looks clean, although it lies inside a. Because a still has the largest end after b has been visited, both b and c are reported against a. A struct of size zero is skipped, since no message address can fall inside it.

For names, a map from name to the first sibling that carries it gives the reports in script order. With two values called level at 0 and 4 in a leaf vs.common, the present code creates both silently. The new code reports "Value vs.common.level at 00 00 00 04 repeats the name of an earlier one at 00 00 00 00." The full names are identical, so the two addresses are what lets the author tell the entries apart. Siblings with an empty name are left out, because an unnamed entry is not a mistyped name.

The addresses are printed with GetNibbledAddress, four bytes of seven bits each, because ParseAddressBytes reads at most four bytes from the script. They are relative to the parent, just as each child's range is, so the author can search for them in the definition. For the overlapped struct I print the last address it holds and not its end, since the end itself belongs to whatever follows.

One wrong size in an array type can make nearly every element overlap its neighbour. I print the first eight conflicts per parent and per check, followed by one line with the number left out. An array of 128 elements with too small a stride gives 127 conflicts, which become eight lines and "The same conflict exists in 119 more siblings." When there is no monitor output, both entry functions return at once, so loading does not pay for sorting or for building names nobody reads.

Tests should pin down the overlapping pair, the adjacent pair that stays silent, the nested case with a, b and c, and repeated names for structs and for values. Each of them should also assert that Create still returns true. An array with more than eight conflicts should check the summary line, and one with exactly eight should check that it is absent. It still has to be checked whether an existing test compares the whole monitor text for a script that contains such siblings, because that text would now be longer.

@@ -15,6 +15,8 @@
 #include "GE/Zul/FrameWork/ZulTextOut.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 // Ordered by name, then begin, then end. The set in Insert treats specs equal in all three as one.
@@ -77,6 +79,124 @@
     if (CZulTextOut* out = CZulBuffer::GetMonitorOut()) {
         out->Write(text);
     }
+}
+
+// ---- conflicts between siblings ----
+
+// The children of one parent, structs or values, in script order.
+using CSiblings = std::vector<const CZulBuffer*>;
+
+// Conflicts written in full for one parent and one check. One wrong size in an array type can
+// make nearly every element overlap its neighbour, so the rest are only counted.
+constexpr std::size_t kMaxConflictLines = 8;
+
+// An address as the script writes it: four bytes of seven bits each, e.g. "00 00 01 10".
+std::string FormatAddress(const CZulAddress& address)
+{
+    std::string text;
+    for (unsigned char b : address.GetNibbledAddress(4)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += FormatString("%02X", b);
+    }
+    return text;
+}
+
+void ReportOmittedConflicts(std::size_t count)
+{
+    if (count > kMaxConflictLines) {
+        Report(FormatString("The same conflict exists in %zu more siblings.\n", count - kMaxConflictLines));
+    }
+}
+
+// Reports each sibling whose name an earlier one already has. The full names are then equal too,
+// so the addresses, relative to the parent as in the script, tell the two apart.
+void ReportSharedNames(const char* kind, const CSiblings& siblings)
+{
+    std::map<std::string_view, const CZulBuffer*> seen;
+    std::size_t count = 0;
+    for (const CZulBuffer* sibling : siblings) {
+        const CZulName& name = sibling->GetName();
+        if (name.empty()) {
+            continue;
+        }
+        const auto [first, isNew] = seen.emplace(std::string_view(name), sibling);
+        if (isNew || ++count > kMaxConflictLines) {
+            continue;
+        }
+        Report(FormatString("%s %s at %s repeats the name of an earlier one at %s.\n", kind,
+                            sibling->GetAbsoluteName().c_str(),
+                            FormatAddress(sibling->GetAddressRange().GetBegin()).c_str(),
+                            FormatAddress(first->second->GetAddressRange().GetBegin()).c_str()));
+    }
+    ReportOmittedConflicts(count);
+}
+
+// Reports each struct that begins inside a sibling. Taken by value because it is sorted here.
+void ReportSharedAddresses(CSiblings siblings)
+{
+    std::stable_sort(siblings.begin(), siblings.end(), [](const CZulBuffer* a, const CZulBuffer* b) {
+        return a->GetAddressRange().GetBegin() < b->GetAddressRange().GetBegin();
+    });
+    // Among the siblings passed so far, the one that ends last. A struct that overlaps any of
+    // them overlaps this one too, so one comparison for each struct is enough.
+    const CZulBuffer* furthest = nullptr;
+    std::size_t count = 0;
+    for (const CZulBuffer* sibling : siblings) {
+        const CZulAddressRange& range = sibling->GetAddressRange();
+        // No message address falls in an empty range.
+        if (range.GetSize() <= 0) {
+            continue;
+        }
+        if (furthest == nullptr) {
+            furthest = sibling;
+            continue;
+        }
+        const CZulAddressRange& reached = furthest->GetAddressRange();
+        if (range.GetBegin() < reached.GetEnd() && ++count <= kMaxConflictLines) {
+            // The end is exclusive, so the last address inside is the one before it.
+            Report(FormatString("Struct %s at %s overlaps struct %s, which lies at %s to %s.\n",
+                                sibling->GetAbsoluteName().c_str(), FormatAddress(range.GetBegin()).c_str(),
+                                furthest->GetAbsoluteName().c_str(), FormatAddress(reached.GetBegin()).c_str(),
+                                FormatAddress(reached.GetEnd().Get() - 1).c_str()));
+        }
+        if (range.GetEnd() > reached.GetEnd()) {
+            furthest = sibling;
+        }
+    }
+    ReportOmittedConflicts(count);
+}
+
+// Both functions below only warn. They need children that are already created, because the
+// absolute names are built through the parent pointers.
+void ReportStructConflicts(const CZulStructs& children)
+{
+    if (CZulBuffer::GetMonitorOut() == nullptr) {
+        return;
+    }
+    CSiblings siblings;
+    siblings.reserve(children.size());
+    for (const auto& child : children) {
+        siblings.push_back(child.get());
+    }
+    ReportSharedNames("Struct", siblings);
+    ReportSharedAddresses(std::move(siblings));
+}
+
+// Values may share bytes on purpose, such as an integer list over single integers, so only their
+// names are compared.
+void ReportValueConflicts(const std::vector<CZulValue>& values)
+{
+    if (CZulBuffer::GetMonitorOut() == nullptr) {
+        return;
+    }
+    CSiblings siblings;
+    siblings.reserve(values.size());
+    for (const CZulValue& v : values) {
+        siblings.push_back(&v);
+    }
+    ReportSharedNames("Value", siblings);
 }
 } // namespace
 
@@ -192,7 +312,8 @@
         return false;
     }
     // Nothing is left after this struct's name, so the name is this struct itself. Otherwise
-    // children are tried in order and the first match wins.
+    // children are tried in order and the first match wins. Create warns about siblings that
+    // share a name.
     if (rest.empty()) {
         found = this;
         return true;
@@ -236,7 +357,7 @@
     if (CZulStructs* children = GetChildStructs()) {
         for (const auto& child : *children) {
             // The call comes before || so every child is visited, and values from several children
-            // are collected.
+            // are collected. Create warns about siblings whose ranges overlap.
             any = child->ReceiveMessageR(relative, slice, values) || any;
         }
     }
@@ -373,6 +494,7 @@
             return false;
         }
     }
+    ReportStructConflicts(mChildren);
     return true;
 }
 
@@ -429,6 +551,7 @@
             return false;
         }
     }
+    ReportStructConflicts(mChildren);
     return true;
 }
 
@@ -474,6 +597,7 @@
             return false;
         }
     }
+    ReportValueConflicts(mValues);
     return true;
 }
 
@@ -508,7 +632,8 @@
     if (!StripOwnName(name, rest) || rest.empty()) {
         return false;
     }
-    // Values are found by exact match on the rest of the name. A leaf has no deeper levels.
+    // Values are found by exact match on the rest of the name. A leaf has no deeper levels. Of
+    // values that share a name only the first is found, and Create warns about the others.
     for (CZulValue& v : mValues) {
         if (v.GetName() == rest) {
             value = &v;
